The tests for asynchronous providers can ask a waiting computation to fail in just one way: by releasing it with a negative number, which always raises the same "negative" error. So no test can deliver a negative result, and two failed runs look identical.

Let a test end a chosen computation with a failure whose message it picks, and treat negative numbers as ordinary results. Then cover what happens when a recomputation fails after a value, when one follows an earlier failure, and when a superseded or disposed run fails late. The existing checks must keep holding.

The test computation waits on a gate and then looks at the number that the gate delivers. If value is below zero, it throws FormatError with the fixed text "negative"; otherwise it returns the number. One int therefore carries two meanings, the result and the request to fail, and the comment above the condition has to explain that convention to the reader.

The first consequence is that a negative result cannot be expressed. With open(0, -1) the condition value < 0 is true, the exception is thrown, and the holder ends with no value and the failure text "Format error: negative". A provider of int should be able to produce -1 like any other number, so the fixture forbids a legal input for its own convenience.

The second consequence matters more. Calling open(0, -1) and open(1, -5) gives the same text, because the message does not depend on the number. If a first run fails and a second run fails too, a check on the text cannot tell whether the holder shows the old failure or the new one. Such a check would pass even if the second failure never arrived.

That distinction is part of the holder's contract. AsyncSnapshot promises that, while a recomputation runs, isLoading is true and the previous value or failure stays available. When a run ends, AsyncValue replaces the whole snapshot, so a failure clears the earlier value. It also drops the result of a run when its generation is out of date or the holder is disposed, whether that run ended with a value or an exception.

I want failure to be a separate request from the number. The gate gets an optional message, and a small helper, fail(), stores the message on the gate and then opens it. After the computation resumes, it checks whether the gate carries a message. If it does, the computation throws FormatError with that message; if not, it returns the number untouched, whatever its sign.

An alternative is to add a second argument to the opened signal. I prefer not to, because awaiting a signal with several arguments changes what the co_await yields, and resumption goes through a queued call, so the extra argument would have to travel through that as well. A second signal for failures is worse still, since the computation would have to wait for whichever of two signals comes first. A member set before the emission leaves the awaited signal exactly as it is.

Reading the member after the suspension is safe. The gates are held by pointer, so growing the vector does not move them, and open() processes the queued events before it returns, while the gate is still in the list. The order inside fail() is what counts: the message must be stored before the gate opens, otherwise the computation could resume and find nothing. The helper passes 0 to open() only because the signal needs a number, and that number is never returned.

The message is a std::optional<QString> rather than a plain QString. An empty message is then still a failure, and the condition in the computation reads as a question about presence, not about text. I keep FormatError as the exception type instead of accepting any exception, because the existing check already establishes its text form, "Format error: " followed by the message. That is enough to tell two failures apart.

The existing failure case only needs to change how it asks for the failure. With fail(0, QStringLiteral("negative")) the text remains "Format error: negative", so the three checks after that call stand as written. A short new case then releases gate 0 with -1 and expects the value -1, no loading and no error. Under the present condition that same input produces the failure instead, so this case pins the removal of the hidden convention.

The next case covers a value followed by a failure. Gate 0 delivers 7, the provider is invalidated and read again, and the 7 must still be there with no error while gate 1 is waiting. Then gate 1 fails with "second run". The holder must stop loading, have no value, and show "Format error: second run". Keeping the 7 beside the error would be a plausible different design, which is a good reason for a test to state the behaviour that AsyncValue actually has.

The case after that covers two failures in a row, and it depends on distinct messages. Run 0 fails with "first". After invalidation and a new read, changed has fired once, the holder is loading without a value, and the text is still "Format error: first". Once run 1 fails with "second", changed has fired twice and the text is "Format error: second". With the present fixture both texts would be "Format error: negative", and neither text check would prove anything about which run it came from.

For superseded runs I let the older run fail first, while the newer one is still waiting. This is the more delicate order, because a failure that leaked through would wrongly end the loading state. The spy must count no change, the holder must still be loading, and there must be no error. When gate 1 then delivers 2, exactly one change arrives and the value is 2. This case also opens both gates, so no computation is left suspended when the list is cleared for the next test.

Disposal gets the matching failure case. The holder outlives its container while the computation waits on gate 0, and then that gate fails. The exception still has to be caught inside the run, because the computation does resume, but the holder must not report it: no change, still loading, no error. The computation ignores its Ref argument, so resuming it after the container has gone touches nothing that was destroyed.

The comments need care too. The introduction says that open() releases a gate with a number, and it should now mention fail() beside it, while the rule about gate numbering stays. The comment that describes the negative number convention becomes false and gives way to one about the stored message. All of this stays within the tests; the container and the holder need no change, since every new expectation follows from how AsyncValue already treats its runs.

@@ -1,9 +1,9 @@
 /*
  * Tests how an asynchronous provider moves between loading, value and failure, with the end of
  * each computation under the test's control. Reading numbers starts gatedCompute, which adds a
- * gate to the shared list and waits; open() then releases that gate with a number and runs the
- * event loop so the result reaches the holder. Gates are numbered in the order the computations
- * started, so the list's size also tells how many have run.
+ * gate to the shared list and waits; open() then releases that gate with a number, or fail() with
+ * a failure, and runs the event loop so the result reaches the holder. Gates are numbered in the
+ * order the computations started, so the list's size also tells how many have run.
  */
 #include "core/errors.h"
 #include "core/state/container.h"
@@ -22,6 +22,10 @@
 class Gate : public QObject
 {
     Q_OBJECT
+public:
+    // When set, the computation ends with a FormatError carrying this message.
+    std::optional<QString> failure;
+
 Q_SIGNALS:
     void opened(int value);
 };
@@ -36,10 +40,9 @@
     // as read() returns.
     Gate *gate = gates.emplace_back(std::make_unique<Gate>()).get();
     const int value = co_await qCoro(gate, &Gate::opened);
-    // A negative number is how a test asks for a failure: open(0, -1) ends the run with an
-    // exception instead of a value.
-    if (value < 0) {
-        throw FormatError(QStringLiteral("negative"));
+    // fail() leaves its message on the gate before opening it; the number then goes unused.
+    if (gate->failure) {
+        throw FormatError(*gate->failure);
     }
     co_return value;
 }
@@ -59,6 +62,13 @@
     QCoreApplication::processEvents();
 }
 
+// Ends the computation waiting on the gate with a FormatError instead of a number.
+void fail(size_t gate, const QString &message)
+{
+    gates.at(gate)->failure = message;
+    open(gate, 0);
+}
+
 } // namespace
 
 class AsyncValueTest : public QObject
@@ -118,7 +128,7 @@
     {
         Container container;
         const auto holder = container.read(numbers);
-        open(0, -1);
+        fail(0, QStringLiteral("negative"));
         QVERIFY(!holder->snapshot().isLoading);
         QVERIFY(!holder->snapshot().value);
         QCOMPARE(failureText(holder->snapshot().error), QStringLiteral("Format error: negative"));
@@ -128,6 +138,53 @@
         open(1, 3);
         QCOMPARE(holder->snapshot().value, 3);
         QVERIFY(!holder->snapshot().error);
+    }
+
+    void aNegativeNumberIsAValue()
+    {
+        Container container;
+        const auto holder = container.read(numbers);
+        open(0, -1);
+        QVERIFY(!holder->snapshot().isLoading);
+        QCOMPARE(holder->snapshot().value, -1);
+        QVERIFY(!holder->snapshot().error);
+    }
+
+    void aFailedRecomputationReplacesThePreviousValue()
+    {
+        Container container;
+        const auto holder = container.read(numbers);
+        open(0, 7);
+        container.invalidate(numbers);
+        (void)container.read(numbers);
+        QCOMPARE(holder->snapshot().value, 7);
+        QVERIFY(!holder->snapshot().error);
+
+        fail(1, QStringLiteral("second run"));
+        QVERIFY(!holder->snapshot().isLoading);
+        // The old 7 was only kept while gate 1 was waiting.
+        QVERIFY(!holder->snapshot().value);
+        QCOMPARE(failureText(holder->snapshot().error), QStringLiteral("Format error: second run"));
+    }
+
+    void recomputationKeepsThePreviousFailure()
+    {
+        Container container;
+        const auto holder = container.read(numbers);
+        fail(0, QStringLiteral("first"));
+        container.invalidate(numbers);
+
+        QSignalSpy changed(holder.get(), &AsyncValueBase::changed);
+        (void)container.read(numbers);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(holder->snapshot().isLoading);
+        QVERIFY(!holder->snapshot().value);
+        QCOMPARE(failureText(holder->snapshot().error), QStringLiteral("Format error: first"));
+
+        fail(1, QStringLiteral("second"));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!holder->snapshot().isLoading);
+        QCOMPARE(failureText(holder->snapshot().error), QStringLiteral("Format error: second"));
     }
 
     void aSupersededRunIsDropped()
@@ -159,6 +216,39 @@
         QVERIFY(holder->snapshot().isLoading);
     }
 
+    void aSupersededFailureIsDropped()
+    {
+        Container container;
+        const auto holder = container.read(numbers);
+        container.invalidate(numbers);
+        (void)container.read(numbers);
+
+        QSignalSpy changed(holder.get(), &AsyncValueBase::changed);
+        fail(0, QStringLiteral("superseded")); // the newer run is still waiting on gate 1
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(holder->snapshot().isLoading);
+        QVERIFY(!holder->snapshot().error);
+
+        open(1, 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(holder->snapshot().value, 2);
+        QVERIFY(!holder->snapshot().error);
+    }
+
+    void failuresAfterDisposalChangeNothing()
+    {
+        std::shared_ptr<AsyncValue<int>> holder;
+        {
+            Container container;
+            holder = container.read(numbers);
+        }
+        QSignalSpy changed(holder.get(), &AsyncValueBase::changed);
+        fail(0, QStringLiteral("too late"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(holder->snapshot().isLoading);
+        QVERIFY(!holder->snapshot().error);
+    }
+
     void overridesAndWatchers()
     {
         Container container;
